When the three-player end-to-end test fails, it says too little. After the games have ended, the first fatal check stops the test, so a missing dump or visitor row of one game hides whether the facts about the other games hold. Most of the waits fail without saying which game got stuck, and finding out what a game saw means opening its dump files by hand. A failed run should go on to check the remaining facts about the ended games, name the game that a wait was for, and print what each started game saw of the room over its frames.

The test plays one session with three games and a service, and then checks a series of facts about the dumps in a single test body. Those facts are largely independent of each other. B's copy of A dying has little to do with C leaving the room from the background, and neither decides whether B shows the connection-failure tip. Because they share one body, though, any ASSERT_TRUE among them ends the checking of everything below it.

There are several such points. The loop that reads each client's visitor row asserts `client.account.found`, so if the row of `c` is missing, no fact below the loop is checked. The section about A asserts that `aAtGone` and `aLast` are objects, and a failure there skips B's copy of A, C's departure and the stopped service. The section about C has the same kind of assertion, and it stands before the service section.

A second weakness sits beside these assertions. They only check that the dump is a JSON object, and the next lines read `["game"]["statesSent"]` or `["game"]["player"]` directly. If a game has left the battle and its dump holds a null `game`, the assertion passes and the member lookup on a null value trips rapidjson's own assertion. In a build with assertions on, that probably aborts the whole test program, which hides even more than a failed ASSERT_TRUE does. The loop that reads identities has the same problem with `first["game"]["player"]`.

The third gap is in the evidence. The wait for A's death streams the log of A, but the waits for B and C stream nothing, so a reader gets a lambda expression and has to work out which game it concerns. After that, the only source is the kept work folder, with a dump for every tenth frame of every game. Reading those by hand to learn when B stopped showing A is slow, and the test can do it itself.

I want to keep one session and one test. The obvious alternative is a TEST_F per fact, because then the test runner would name the broken fact. Each of those tests would need the session, however, either by playing it again or through state shared across the suite. If the build registers and runs tests one at a time, which I would have to check, even the shared state would be built again in each process. The session runs at real-time pace and its waits are limited to between 10 and 60 seconds, so repeating it for each fact is a poor trade.

Member functions of the fixture give most of the benefit without that cost. A fatal assertion in a void function returns only from that function, so the test body can call one function per fact and always reach the next one. The existing conditions and failure messages can stay as they are. The frames that the checks of A and of B's copy of A need, `aGone`, `bAtAGone` and `bAtStop`, become fixture members, and the direction `toBorder` is passed to the one check that uses it.

The waits are different, and there the test should still stop. If A never dies, `aGone` is 0 and there is no frame from which to compare its sent states. If B does not play on, the 480 frames that its check relies on do not exist. So those assertions stay in the test body, with the same time limits, and each of them now says which game it was waiting for and what that game failed to do.

For the identities, I move the reading of one client into `readIdentity` and call it for all three. Take a run where the visitor row of `c` is missing. Under the present lines the output is one failure naming `c`, and nothing is checked after it. Under the new lines the same failure appears, and the remaining facts are checked as well. The others will also be reported as never showing `c`, because its uid is then empty. That is a consequence of the first failure, but it comes after it and is easy to recognise.

The null `game` case gets a small predicate, `showsGame`, which requires an object that has a `game` member that is itself an object. The checks that read single dumps assert it before going deeper. This cannot fail a run that passes today, since those lines already need `game` to be an object. If the last dump of A holds a null `game`, the present assertion passes and the lookup of `statesSent` goes wrong. With the predicate, the check of A fails cleanly and the check of B's copy of A follows.

For the evidence, I summarise each game's dumps in `TearDown` when the test has failed. `roomIn` puts one dump into words: whether there is a player, which remote snakes it shows, which uids it blocks, and which tips are up. `history` joins neighbouring dumps that read the same into one line with their first and last frame. I sort the names within a dump, because the order of the snakes may differ between two dumps of an unchanged room and would otherwise split a stretch.

The number of sent states needs separate treatment. It probably grows during play, so as part of the description it would start a new line at almost every dump. I therefore print its value at the first and the last dump of each stretch. If A is gone at frame 410 with 40 states sent and ends at frame 900 with 41, the present check reports only that 40 and 41 differ. The summary adds a line covering frames 410-900 with no player and states sent 40-41, provided the rest of the room stays unchanged. That also shows whether a player came back in between.

Uids are hard to read, so the summary uses the short names of the test's own games where it can. A timed-out wait ends the test before any identity has been read, so `TearDown` reads the missing visitor rows first, after the processes have been killed. Reading them there is safe for clients that were started, and clients without a process are skipped. A uid that belongs to none of the three is printed as it is.

The summary must not cause trouble of its own, because it runs exactly when something is wrong. An unreadable dump and a dump without a battle each get their own words, and a missing list reads as none. A started game without a whole dump says so. A passing run prints nothing and removes its folder as before, and a failed run keeps the folder, so the dumps remain available. Killing the processes again in `TearDown` already happens today after the test body has killed them.

No expectation about the game changes: the heading still has to hold for at least two dumps, C's notice still has to appear once, and the comparisons of sent states stay. The test's name stays too, in case something selects it by name. To verify the new behaviour, I would temporarily break one expectation about A and confirm that the facts about B and C are still checked and that three summaries appear. I would also shorten a wait and confirm that the message names the right game.

@@ -6,6 +6,9 @@
 // The games run as separate processes, so no frame of one lines up with a frame of another:
 // every check is a fact about one game's own dumps (what it saw, in its own order), and every
 // wait for another game is a bounded poll of the dump files.
+//
+// The facts are checked one by one after the games have ended: a broken one does not keep the
+// others from being checked, and a failed run ends with what each game saw of the room.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <regex>
@@ -146,7 +150,16 @@
     void TearDown() override {
         for (auto& c : clients)
             if (c.process) c.process->kill();
-        if (!HasFailure()) fs::remove_all(work);
+        if (!HasFailure()) {
+            fs::remove_all(work);
+            return;
+        }
+        // The test may have ended before it read who is who.
+        for (auto& c : clients)
+            if (c.process && !c.account.found)
+                c.account = LocalDatabase::readVisitor((c.dir / "writable").string());
+        for (const auto& c : clients)
+            if (c.process) std::cout << "What " << c.name << " saw:\n" << history(c);
     }
 
     static std::vector<std::string> gameArgs(const Client& c, const std::string& service, long frames) {
@@ -195,8 +208,83 @@
         }
     }
 
+    // Whether the dump was read and its game is in a battle scene.
+    static bool showsGame(const rapidjson::Document& d) {
+        return d.IsObject() && d.HasMember("game") && d["game"].IsObject();
+    }
+    // The test's name for the game of that uid, else the uid itself.
+    std::string whoIs(const std::string& uid) const {
+        for (const Client& c : clients)
+            if (c.account.found && c.account.uid == uid) return c.name;
+        return uid;
+    }
+    // What a dump shows of the room, in words. It describes runs that went wrong, so a list that
+    // the dump lacks reads as none.
+    std::string roomIn(const rapidjson::Document& d) const {
+        if (!d.IsObject()) return "unreadable dump";
+        if (!showsGame(d)) return "no battle";
+        const rapidjson::Value& game = d["game"];
+        auto listed = [&](const char* key) {
+            std::vector<std::string> names;
+            if (game.HasMember(key) && game[key].IsArray())
+                for (const auto& entry : game[key].GetArray()) names.push_back(whoIs(entry["uid"].GetString()));
+            std::sort(names.begin(), names.end());  // the same room reads the same in any order
+            std::string list;
+            for (const auto& name : names) list += " " + name;
+            return list.empty() ? std::string(" none") : list;
+        };
+        std::string text = game.HasMember("player") && game["player"].IsObject() ? "playing" : "no player";
+        text += ", shows" + listed("realSnakes") + ", blocks" + listed("deadUids");
+        std::vector<std::string> tips;
+        if (d.HasMember("scene") && d["scene"].IsObject()) labelsUnder(d["scene"], "TipLayer", false, tips);
+        for (const auto& tip : tips) text += ", tip \"" + tip + "\"";
+        return text;
+    }
+    // What the game saw from its first whole dump to its last: a line for each stretch of dumps
+    // that show the same room, with the states sent by the first and the last of them.
+    std::string history(const Client& c) const {
+        std::string text, room;
+        long from = 0, to = 0;
+        int sentFrom = 0, sentTo = 0;
+        auto endStretch = [&] {
+            if (from == 0) return;
+            text += "  frames " + std::to_string(from) + "-" + std::to_string(to) + ": " + room +
+                    ", states sent " + std::to_string(sentFrom) + "-" + std::to_string(sentTo) + "\n";
+        };
+        const long last = c.lastWholeFrame();
+        for (long f = kStep; f <= last; f += kStep) {
+            const rapidjson::Document d = c.dump(f);
+            const std::string now = roomIn(d);
+            const bool counted = showsGame(d) && d["game"].HasMember("statesSent");
+            const int sent = counted ? d["game"]["statesSent"].GetInt() : 0;
+            if (now != room) {
+                endStretch();
+                room = now;
+                from = f;
+                sentFrom = sent;
+            }
+            to = f;
+            sentTo = sent;
+        }
+        endStretch();
+        return text.empty() ? std::string("  no whole dump\n") : text;
+    }
+
+    // The facts about the ended games. A fatal failure in one returns to the test, which goes on
+    // to the next.
+    void readIdentity(Client& client);
+    void expectEachShowsTheOthers() const;
+    void expectCopiesOfAHeadForBorder(const Point& toBorder) const;
+    void expectAPostsNothingOnceGone() const;
+    void expectCopyOfADiesInB() const;
+    void expectCLeftFromBackground() const;
+    void expectBOutWithoutService() const;
+
     fs::path work;
     std::vector<Client> clients;
+    long aGone = 0;     // A's first dump frame without its player
+    long bAtAGone = 0;  // B's newest whole dump when the test saw that
+    long bAtStop = 0;   // and when the service was stopped
 };
 
 TEST_F(PkEndToEnd, ThreePlayersSeeSteerLoseAndLeaveEachOther) {
@@ -229,29 +317,44 @@
 
     // A reaches its border; B plays on well past the five seconds its copy of A is blocked;
     // C has gone to the background. Then the service goes away under B.
-    long aGone = 0;
     ASSERT_TRUE(waitFor([&] { return (aGone = playerGoneAfter(a, kHeadForBorder)) > 0; }, std::chrono::seconds(60)))
+        << "A never lost its player at the border\n"
         << a.process->log();
-    const long bAtAGone = b.lastWholeFrame();
-    ASSERT_TRUE(waitFor([&] { return b.lastWholeFrame() >= bAtAGone + 480; }, std::chrono::seconds(40)));
-    ASSERT_TRUE(waitFor([&] { return c.lastWholeFrame() >= kBackground + 60; }, std::chrono::seconds(40)));
-    const long bAtStop = b.lastWholeFrame();
+    bAtAGone = b.lastWholeFrame();
+    ASSERT_TRUE(waitFor([&] { return b.lastWholeFrame() >= bAtAGone + 480; }, std::chrono::seconds(40)))
+        << "B did not run on after A was gone";
+    ASSERT_TRUE(waitFor([&] { return c.lastWholeFrame() >= kBackground + 60; }, std::chrono::seconds(40)))
+        << "C did not run on past its time in the background";
+    bAtStop = b.lastWholeFrame();
     service.stop();
     long bGone = 0;
-    ASSERT_TRUE(waitFor([&] { return (bGone = playerGoneAfter(b, bAtStop)) > 0; }, std::chrono::seconds(30)));
-    ASSERT_TRUE(waitFor([&] { return b.lastWholeFrame() >= bGone + 20; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(waitFor([&] { return (bGone = playerGoneAfter(b, bAtStop)) > 0; }, std::chrono::seconds(30)))
+        << "B never lost its player after the service stopped";
+    ASSERT_TRUE(waitFor([&] { return b.lastWholeFrame() >= bGone + 20; }, std::chrono::seconds(10)))
+        << "B did not run on after its player was gone";
     for (auto& client : clients) client.process->kill();
 
-    for (auto& client : clients) {
-        client.account = LocalDatabase::readVisitor((client.dir / "writable").string());
-        ASSERT_TRUE(client.account.found) << client.name;
-        rapidjson::Document first = client.dump(5 * kStep);  // in the battle, the overlay gone
-        ASSERT_TRUE(first.IsObject() && first["game"]["player"].IsObject()) << client.name;
-        client.skin = first["game"]["player"]["skinId"].GetInt();
-        EXPECT_FALSE(std::string(first["game"]["roomId"].GetString()).empty()) << client.name;
-    }
-
-    // Each sees each of the others as a remote snake with its uid, name and skin.
+    for (auto& client : clients) readIdentity(client);
+    expectEachShowsTheOthers();
+    expectCopiesOfAHeadForBorder(toBorder);
+    expectAPostsNothingOnceGone();
+    expectCopyOfADiesInB();
+    expectCLeftFromBackground();
+    expectBOutWithoutService();
+}
+
+// Who the game played as: its visitor row, and the skin it wore in its room.
+void PkEndToEnd::readIdentity(Client& client) {
+    client.account = LocalDatabase::readVisitor((client.dir / "writable").string());
+    ASSERT_TRUE(client.account.found) << client.name;
+    rapidjson::Document first = client.dump(5 * kStep);  // in the battle, the overlay gone
+    ASSERT_TRUE(showsGame(first) && first["game"]["player"].IsObject()) << client.name;
+    client.skin = first["game"]["player"]["skinId"].GetInt();
+    EXPECT_FALSE(std::string(first["game"]["roomId"].GetString()).empty()) << client.name;
+}
+
+// Each sees each of the others as a remote snake with its uid, name and skin.
+void PkEndToEnd::expectEachShowsTheOthers() const {
     for (const Client& viewer : clients)
         for (const Client& other : clients) {
             if (&viewer == &other) continue;
@@ -263,9 +366,12 @@
             });
             EXPECT_TRUE(seen) << viewer.name << " never showed " << other.name;
         }
-
-    // A stops circling and heads for its border: its copies in B and C hold that heading (while
-    // circling, no heading lasts from one dump to the next).
+}
+
+// A stops circling and heads for its border: its copies in B and C hold that heading (while
+// circling, no heading lasts from one dump to the next).
+void PkEndToEnd::expectCopiesOfAHeadForBorder(const Point& toBorder) const {
+    const Client &a = clients[0], &b = clients[1], &c = clients[2];
     for (const Client* viewer : {&b, &c}) {
         int held = 0, best = 0;
         eachDump(*viewer, kStep, viewer->lastWholeFrame(), [&](long, const rapidjson::Document& d) {
@@ -278,14 +384,20 @@
         });
         EXPECT_GE(best, 2) << viewer->name << " never showed A steered toward its border";
     }
-
-    // A died at the border in its own game and posted nothing after its final state.
+}
+
+// A died at the border in its own game and posted nothing after its final state.
+void PkEndToEnd::expectAPostsNothingOnceGone() const {
+    const Client& a = clients[0];
     rapidjson::Document aAtGone = a.dump(aGone), aLast = a.dump(a.lastWholeFrame());
-    ASSERT_TRUE(aAtGone.IsObject() && aLast.IsObject());
+    ASSERT_TRUE(showsGame(aAtGone) && showsGame(aLast));
     EXPECT_EQ(aAtGone["game"]["statesSent"].GetInt(), aLast["game"]["statesSent"].GetInt());
     EXPECT_FALSE(showsTip(aLast, caption(11)));
-
-    // B's copy of A died too and, once its block ran out, no alive state of A brought it back.
+}
+
+// B's copy of A died too and, once its block ran out, no alive state of A brought it back.
+void PkEndToEnd::expectCopyOfADiesInB() const {
+    const Client &a = clients[0], &b = clients[1];
     bool blocked = false;
     eachDump(b, bAtAGone, bAtStop, [&](long f, const rapidjson::Document& d) {
         bool listed = false;
@@ -298,21 +410,27 @@
         }
     });
     EXPECT_TRUE(blocked) << "B never saw its copy of A die";
-
-    // C in the background left the room: no player, the notice once, no state after the last.
+}
+
+// C in the background left the room: no player, the notice once, no state after the last.
+void PkEndToEnd::expectCLeftFromBackground() const {
+    const Client& c = clients[2];
     const long cLast = c.lastWholeFrame();
     rapidjson::Document cOut = c.dump(kBackground + kStep), cEnd = c.dump(cLast);
-    ASSERT_TRUE(cOut.IsObject() && cEnd.IsObject());
+    ASSERT_TRUE(showsGame(cOut) && showsGame(cEnd));
     EXPECT_TRUE(cOut["game"]["player"].IsNull());
     EXPECT_TRUE(showsTip(cEnd, caption(82)));
     std::vector<std::string> tipTexts;
     labelsUnder(cEnd["scene"], "TipLayer", false, tipTexts);
     EXPECT_EQ(std::count(tipTexts.begin(), tipTexts.end(), caption(82)), 1);
     EXPECT_EQ(cOut["game"]["statesSent"].GetInt(), cEnd["game"]["statesSent"].GetInt());
-
-    // The service stopped under B: B is out of the room with the connection-failure tip.
+}
+
+// The service stopped under B: B is out of the room with the connection-failure tip.
+void PkEndToEnd::expectBOutWithoutService() const {
+    const Client& b = clients[1];
     rapidjson::Document bEnd = b.dump(b.lastWholeFrame());
-    ASSERT_TRUE(bEnd.IsObject());
+    ASSERT_TRUE(showsGame(bEnd));
     EXPECT_TRUE(bEnd["game"]["player"].IsNull());
     EXPECT_TRUE(showsTip(bEnd, caption(11)));
 }
